The fault tables of the decoder tests compare only the text of each error. Callers recognise an early end of input, a negative length or an integer overflow by the error's identity, so a decoder path that returns the right text without that identity passes unnoticed.

The three tables should fail when an error with one of these three texts lacks its identity, and also when a row's error carries an identity that belongs to another text. The nested table should also cover all three faults inside a held record, including a payload that ends too early while more input follows.

Each table loop ends in `EXPECT_EQ(DecodeOutcome(m, c.hex), c.error)`. `DecodeOutcome` returns "ok" or `st.error().Text()`, so the error value is gone before the comparison happens. The comment above `FaultCase` says as much: it leaves the error's identity to the last two tests, because a text comparison misses it. The tables therefore cannot tell an error made with `Error::OfKind` from one made with `Error::New` and the same text.

That matters because the identity is what callers are meant to use. The error class describes it as the thing callers compare instead of texts, and `errors.h` declares `kErrUnexpectedEof`, `kErrInvalidLength` and `kErrIntOverflow` for this purpose. The text "unexpected EOF" can arise in several situations, such as a truncated varint, a length past the input or a packed block that ends too early. These probably do not all share one return statement in the decoder, so checking the identity on a single input says little about the others.

The nested table has the sharpest form of this gap. Its name promises that failures pass up unchanged, yet an outer message that rebuilt the inner error from its text would satisfy it. Take `aa01018001`, whose packed block is the single byte 80. If the decoder returned `Error::New("unexpected EOF")` for it, `DecodeOutcome` would give "unexpected EOF" and the row would pass. With the new check, `Is(kErrUnexpectedEof)` is false while the row's text demands true, so the row fails.

I put the check into one helper, `ExpectFault`, which decodes the row, compares the text in full and then goes through a small table that pairs the three texts with their identities. Another option is an identity column in `FaultCase`, filled in row by row. That would repeat what the text already determines, and a row whose author forgot the column would silently go back to a text comparison. Deriving the identity from the expected text means that a later row with one of these texts gets the check without further work.

The identity comparison runs in both directions: `Is(kind)` must equal `c.error == text`. For the nested row `92010100`, which expects "proto: Leaf: illegal tag 0 (wire type 0)", all three identities must be absent. For an overflow, `kErrIntOverflow` must be present and the other two absent. I do not assert that other errors have no identity at all, because nothing here settles that, and the helper should not invent a rule for them.

The nested table also needs inputs that exercise these identities inside a record. `920102108001` is field 18 with the two-byte payload 1080, followed by a stray 01. The inner varint stops after 80, so the result must be "unexpected EOF"; reading on into the 01 would complete the varint as 128, the same trap that the comment describes for the packed block. The other two rows place an eleven-byte varint and a length of 2^64 - 1 in the held record. Their payloads are 12 and 11 bytes long, which gives the length bytes 0c and 0b, so the outer record is well formed and the fault lies inside it.

If a row decodes successfully, there is no error to inspect, and calling `error()` on such a result is undefined. `ExpectFault` therefore starts with `ASSERT_FALSE(st.has_value())`, which leaves the helper at that point while the loop goes on to the next row. The `SCOPED_TRACE` in each loop still names the row, and each mismatch on an identity also prints the text it belongs to, since three comparisons share one line.

The comment above `FaultCase` has to change with this, because identities are no longer left to the last two tests alone. The decoder itself needs no change for this: the new expectations follow from the texts and kinds that `errors.h` pairs up. What the tables should pin down afterwards is that text and identity agree in both directions, for a message decoded alone and for one decoded inside another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/proto/errors.h"
@@ -15,16 +16,38 @@
 using testing::DecodeOutcome;
 using testing::FromHex;
 
-// Decodes hand-written malformed bytes and compares the resulting error text in full. The three
-// tables run a fresh message per row through DecodeOutcome: the first covers Leaf on its own, the
-// second the wire type checks of Kinds, the third failures inside nested payloads. The last two
-// tests look at what a text comparison misses, namely the error's identity and the fields already
-// filled when decoding stops.
+// Decodes hand-written malformed bytes and compares the resulting error text in full, together
+// with the identity that belongs to the text. The three tables run a fresh message per row through
+// ExpectFault: the first covers Leaf on its own, the second the wire type checks of Kinds, the
+// third failures inside nested payloads. The last two tests look at the identities when one
+// message is decoded into repeatedly, and at the fields already filled when decoding stops.
 struct FaultCase {
   std::string name;
   std::string hex;
   std::string error;
 };
+
+// The texts in the tables whose errors callers recognise by identity.
+struct TextIdentity {
+  std::string_view text;
+  core::ErrorKind kind;
+};
+constexpr TextIdentity kTextIdentities[] = {
+    {"unexpected EOF", kErrUnexpectedEof},
+    {"proto: negative length found during unmarshaling", kErrInvalidLength},
+    {"proto: integer overflow", kErrIntOverflow},
+};
+
+// Decodes the row's bytes into `m` and checks the error's text and identity. An error made from
+// the text alone has no identity, and an error must not carry the identity of another text.
+void ExpectFault(Message& m, const FaultCase& c) {
+  const auto st = m.Unmarshal(FromHex(c.hex));
+  ASSERT_FALSE(st.has_value()) << "decoded without an error";
+  EXPECT_EQ(st.error().Text(), c.error);
+  for (const TextIdentity& t : kTextIdentities) {
+    EXPECT_EQ(st.error().Is(t.kind), c.error == t.text) << "identity of: " << t.text;
+  }
+}
 
 TEST(ReaderFaultsTest, MalformedInputFailsWithItsText) {
   // A tag is a varint of field number times 8 plus wire type, so 0a is field 1 with type 2 and 1b
@@ -62,7 +85,7 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     gentest::Leaf m;
-    EXPECT_EQ(DecodeOutcome(m, c.hex), c.error);
+    ExpectFault(m, c);
   }
 }
 
@@ -85,7 +108,7 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     gentest::Kinds m;
-    EXPECT_EQ(DecodeOutcome(m, c.hex), c.error);
+    ExpectFault(m, c);
   }
 }
 
@@ -93,9 +116,15 @@
   // The text names the inner message or field, with nothing added by the outer one: 92010100 is
   // field 18 holding the single byte 00, and the error speaks of Leaf. In aa01018001 the packed
   // block is one byte long, the 80; the 01 after it lies outside, and reading on into it would
-  // wrongly yield 128.
+  // wrongly yield 128. The same holds for the record in 920102108001: its payload is 1080, and the
+  // 01 after it lies outside.
   const std::vector<FaultCase> cases = {
       {"held record", "92010100", "proto: Leaf: illegal tag 0 (wire type 0)"},
+      {"varint not ending in its held record", "920102108001", "unexpected EOF"},
+      {"eleven-byte varint in a held record", "92010c10ffffffffffffffffffff01",
+       "proto: integer overflow"},
+      {"length 2^64-1 in a held record", "92010b0affffffffffffffffff01",
+       "proto: negative length found during unmarshaling"},
       {"nullable record", "9a01020800", "proto: wrong wireType = 0 for field Label"},
       {"record in a sequence", "ea01010c", "proto: Leaf: wiretype end group for non-group"},
       {"nested message type", "a201020a00", "proto: wrong wireType = 2 for field Id"},
@@ -106,7 +135,7 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     gentest::Kinds m;
-    EXPECT_EQ(DecodeOutcome(m, c.hex), c.error);
+    ExpectFault(m, c);
   }
 }
 
